The threaded part of the finished-outputs test only opens its 64 outputs. Have it also check that outputs written and finished on several threads stay out of their targets' places until they are committed in another order, each with its own text, because batches depend on this.

Each of the four threads opens every fourth output and stops there. The main thread then checks that each output is `ok` and that the 64 `temporary` names differ. Distinct names are worth checking, but no text is put into these outputs, and none of them is finished or committed. A buffer shared between threads, or a commit that renames the wrong temporary file, would pass unnoticed. The program's batches probably work in exactly this way: they write modules on several threads and put them in place afterwards.

I extend this test rather than write a second one, because the folder, the threads and the outputs are already here. Each thread puts a line that carries its own index and calls `FinishTextFile` itself, so that filling and closing really happen on the worker threads. The main thread then commits from index 63 down to 0, an order that matches neither the indices nor the order within a thread. I use `EXPECT_TRUE` inside the thread's lambda, since a failed `ASSERT_TRUE` would only return from that lambda. The existing `out.ok` check now runs after finishing. It should still hold, because `ok` is documented to mean that the temporary file exists and that every write went through.

Take index 5. At present its output is opened for `m5` and receives no text, and no file called `m5` is ever expected. With the new checks, `m5` must be absent just before its commit and must hold `module 5` followed by CR LF just after it. Index 63 gets the same treatment but is committed first. A mix-up between outputs therefore shows as the wrong number in a file.

The folder should hold 65 entries before the commits: the earlier `m.lua` and 64 temporary files. It should hold 65 again afterwards, when each temporary file has become its target. The second count matters because all 64 targets have been read by then, so a leftover temporary file would push it above 65.

@@ -208,7 +208,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = t; k < 64; k += 4) outputs[k] = OpenTextFile((folder.path / ("m" + std::to_string(k))).string());
+      for (int k = t; k < 64; k += 4) {
+        outputs[k] = OpenTextFile((folder.path / ("m" + std::to_string(k))).string());
+        PutText(outputs[k], "module " + std::to_string(k) + "\n");
+        EXPECT_TRUE(FinishTextFile(outputs[k])) << k;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -218,6 +222,17 @@
     names.insert(out.temporary);
   }
   EXPECT_EQ(names.size(), outputs.size());
+
+  // Committed here from the last to the first, each appears only at its own
+  // turn and with its own text.
+  EXPECT_EQ(Entries(folder.path).size(), outputs.size() + 1);  // m.lua and the temporary files
+  for (int k = 63; k >= 0; --k) {
+    const fs::path placed = folder.path / ("m" + std::to_string(k));
+    EXPECT_FALSE(fs::exists(placed)) << placed;
+    ASSERT_TRUE(CommitTextFile(outputs[k])) << placed;
+    EXPECT_EQ(ReadBytes(placed), "module " + std::to_string(k) + "\r\n");
+  }
+  EXPECT_EQ(Entries(folder.path).size(), outputs.size() + 1);  // m.lua and the modules
 }
 
 TEST(TextFileOutput, OutputsOpenAtOnceGetTheirOwnTemporaryFiles) {
